The yearly totals table and the percentile table each state their layout twice: once as a list of headings, and again further down as a list of values for every year. Only a comment keeps the two in step, and the optional baseline, cost/tax and chance columns are tested in both places. If one list changes without the other, an export silently shows figures under the wrong heading. In these two tables, a column's heading and its figures should be defined together. Exported headings, order, formats, figures and empty cells must stay exactly as they are.

TotalsSheet describes its columns at the top and produces its cells in a loop near the end. The heading part appends the year, walks k from SerCash to SerMonthlyCashFlow over OutputColumns, and adds "Nettowaarde", then the three baseline headings and the two cost and tax headings. The cell part repeats that sequence as braced lists of values such as t.cash, t.propertyValue and t.assets. Nothing connects the two parts except a comment saying that changing one list means changing the other.

The compiler cannot help here, because every value in those lists is a double. If somebody swaps t.ownContribution and t.debt in the braces, the code still compiles and the row still has the right number of cells. The debt is then exported under the heading of the own contribution, and no later step can notice. A reader of the exported sheet can notice only by checking the figures against each other, as assets minus debt then no longer gives the net worth.

The optional columns add a second hazard. figures.baseline is tested once for the headings and once per row for the cells, and so is costTax. PathBandsSheet has the same shape with chanceFree. If one of these conditions is changed in only one of its two places, every later column shifts, or the rows become longer or shorter than the heading row.

One alternative is to assert at the end that each row has as many cells as there are columns. That catches a missing cell but not a swapped pair, and the swap is the more dangerous mistake because it looks plausible. Another is a list of column objects, each holding a std::function that maps a row to a cell. That works, but it needs a row type for each table and a separate pass to turn the list into a SheetTable.

Filling the table column by column is simpler. The builder first sets the number of rows, and then each call to a small template, addColumn, appends one heading to table.columns and one cell to every existing row. The cell comes from a callable that receives the row index. Because one call does both jobs, the heading and the cells cannot differ in position, and an optional column needs its condition only once. SheetTable itself keeps its form, so whatever reads it is unaffected.

Most columns are amounts, so a second helper, addAmount, passes the heading through amountHeader and wraps a plain double in SheetCell::of. It only words the heading for the reference year and does not convert the value. The totals already arrive converted from ShownTotalsByYear, while the percentiles must be divided by their own year's divisor. Converting inside the helper would deflate the totals twice, so its comment has to say that the values come ready to show.

For the eight totals that share a heading with the output grid, I pair each Series value with a pointer to the matching member of YearTotals. SerCash then stands directly beside &YearTotals::cash, and a wrong pair is visible on a single line. Net worth is a function rather than a member, so it gets its own addAmount call. The baseline figures are members of BaselineYear and the percentiles are members of PathBands, so the same pairing works for them with a literal heading.

Take a store whose earliest start year is 2024, with a first year of cash 1000, property value 200000, assets 201000 and debt 150000. Without a baseline, costs or an inflation table, the present code makes ten headings and a first row that starts with 2024, 1000, 200000, 201000 and ends with the net worth, 51000. The new code adds the same ten columns in the same order, so the first row again has 2024 first and 51000 last. With a baseline and with costs or tax assumed, both versions give fifteen columns and fifteen cells.

For the percentiles, suppose firstYear is 2024, p50 holds two values, the second is 200, and the divisor for 2025 is 2. Today the loop computes year 2025 for y = 1 and appends real->real(200, 2025), which is 100. The new callable computes bands.firstYear + y, again 2025, and gives the same 100. Without a table it returns 200 unchanged, as the present conditional does.

The case without a base year needs care. TotalsSheet now returns early with only the headings when earliestStartYear gives NoBaseYear. In the new form the row count becomes 0 in that case, so addColumn adds the headings and never calls a callable. That matters because NoBaseYear is INT_MAX, and base + y would overflow for any y above 0. With no rows, the sum is never evaluated.

Dropping the early return also means that ShownTotalsByYear, and CompareByYear when there is a baseline, are called without a base year. Both are declared to return 0 projected years in that situation, so the calls are harmless and their arrays are not read. A year limit of 0 gives a table with headings alone, just as the present loop does when it makes no pass.

Two details of the cells have to survive. A year in which the baseline is not available must still give an empty SheetCell, not a zero, so the baseline columns use addColumn directly and make that choice per cell. In PathBandsSheet the size of p50 still sets the number of rows, p10 and p90 are still read with at(), and coveredByChance is still read with value(), so a short chance vector still gives 0 there.

The cost of working by column is negligible. A totals table has at most MaxYears rows, and the cells are appended one at a time in both versions; only the order of the appends differs. The comment at the top of the file still states the rule that columns and cells must match, which remains true of any SheetTable, and I extend it to say how addColumn keeps that rule. The per-row tables go through seriesColumns, and they probably deserve the same treatment later, but they are a separate piece of work and I leave them alone.

The command-line exporter calls both builders by their present signatures, so those do not change. A test should pin the complete heading list of TotalsSheet with and without a baseline and with and without costs, and check that every row has as many cells as there are columns. It should give each total a distinct value, so that a swapped pair fails. It should also cover an unavailable baseline year, a store without a base year, and PathBandsSheet with chanceFree both on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds export tables (yearly totals, per-row years, one table per investment, percentile bands)
  * and writes them as semicolon CSV or as an xlsx workbook. Each builder fills a SheetTable whose
- * column list and per-row cell list must match in order and count. DutchCsvBytes and WriteWorkbook
+ * column list and per-row cell list must match in order and count; addColumn adds a header and its
+ * cells together, so that the columns added with it always do. DutchCsvBytes and WriteWorkbook
  * both render any SheetTable. Non-finite numbers become Dutch words in both.
  */
 #include "io/SheetExport.h"
@@ -43,6 +44,25 @@
     // With a table, header H becomes "H (euro's van R)", where R is the table's reference year;
     // without one the header is unchanged.
     return real ? QStringLiteral("%1 (euro's van %2)").arg(header).arg(real->referenceYear()) : header;
+}
+
+// Adds one column to a table whose number of rows is already set: the header, and for every row
+// index r the cell that cellAt(r) gives. A table without rows gets the header alone.
+template <typename CellAt>
+void addColumn(SheetTable &table, const QString &header, SheetFormat format, CellAt cellAt)
+{
+    table.columns.append({ header, format });
+    for (int r = 0; r < table.rows.size(); ++r)
+        table.rows[r].append(cellAt(r));
+}
+
+// Adds an amount column. Only the header follows `real`: valueAt(r) gives the amount as it is to
+// be shown, already in the money of the reference year.
+template <typename ValueAt>
+void addAmount(SheetTable &table, const QString &header, const InflationTable *real, ValueAt valueAt)
+{
+    addColumn(table, amountHeader(header, real), SheetFormat::Amount,
+        [&](int r) { return SheetCell::of(valueAt(r)); });
 }
 
 // Year, start year and the nine series of a year record, as the output grid heads them.
@@ -87,51 +107,41 @@
 {
     SheetTable table;
     table.name = QStringLiteral("Jaartotalen");
-    table.columns.append({ YearHeader, SheetFormat::Whole });
-    // These columns must follow the same order as the t.cash … t.monthlyCashFlow cells below;
-    // changing one list means changing the other.
-    for (int k = SerCash; k <= SerMonthlyCashFlow; ++k)
-        table.columns.append({ amountHeader(OutputColumns[k].header, figures.real), SheetFormat::Amount });
-    table.columns.append({ amountHeader(QStringLiteral("Nettowaarde"), figures.real), SheetFormat::Amount });
-    if (figures.baseline) {
-        for (const char *header : { "Nettowaarde basis", "Maandelijkse cashflow basis", "Verschil nettowaarde" })
-            table.columns.append({ amountHeader(QString::fromLatin1(header), figures.real), SheetFormat::Amount });
-    }
-    // The costs and the tax, only for a portfolio that assumes them.
-    const bool costTax = !store.costTax().isOff();
-    if (costTax) {
-        for (const char *header : { "Kosten (maand)", "Box 3 (jaar)" })
-            table.columns.append({ amountHeader(QString::fromLatin1(header), figures.real), SheetFormat::Amount });
-    }
     const int base = store.earliestStartYear();
     // A store with no base year gets the header row only.
-    if (base == InvestmentStore::NoBaseYear)
-        return table;
+    table.rows.resize(base == InvestmentStore::NoBaseYear ? 0 : store.maxJaren());
     // The arrays hold MaxYears entries, but only the first maxJaren() are turned into rows.
     YearTotals totals[MaxYears];
     ShownTotalsByYear(store, figures.real, totals);
     BaselineYear baseline[MaxYears];
     if (figures.baseline)
         CompareByYear(store, figures.baseline, figures.real, baseline);
-    for (int y = 0; y < store.maxJaren(); ++y) {
-        const YearTotals &t = totals[y];
-        QVector<SheetCell> cells { SheetCell::of(double(base + y)) };
-        // Nine values fill the nine amount columns headed above: eight series and then net worth.
-        for (double value : { t.cash, t.propertyValue, t.assets, t.ownContribution, t.debt, t.monthlyIncome,
-                 t.monthlyCosts, t.monthlyCashFlow, t.netWorth() })
-            cells.append(SheetCell::of(value));
-        if (figures.baseline) {
-            const BaselineYear &b = baseline[y];
-            for (double value : { b.netWorth, b.monthlyCashFlow, b.netWorthDifference })
-                cells.append(b.available ? SheetCell::of(value) : SheetCell());
-        }
-        // Appended only when the columns for costs and tax were added, so the cells keep in step
-        // with the header.
-        if (costTax) {
-            cells.append(SheetCell::of(t.runningCosts));
-            cells.append(SheetCell::of(t.box3Tax));
-        }
-        table.rows.append(cells);
+    addColumn(table, YearHeader, SheetFormat::Whole, [&](int y) { return SheetCell::of(double(base + y)); });
+    // Each total beside the series whose output grid header it gets.
+    const struct { Series series; double YearTotals::*total; } sums[] = {
+        { SerCash, &YearTotals::cash }, { SerPropertyValue, &YearTotals::propertyValue },
+        { SerAssets, &YearTotals::assets }, { SerOwnContribution, &YearTotals::ownContribution },
+        { SerDebt, &YearTotals::debt }, { SerMonthlyIncome, &YearTotals::monthlyIncome },
+        { SerMonthlyCosts, &YearTotals::monthlyCosts }, { SerMonthlyCashFlow, &YearTotals::monthlyCashFlow },
+    };
+    for (const auto &sum : sums)
+        addAmount(table, OutputColumns[sum.series].header, figures.real, [&](int y) { return totals[y].*sum.total; });
+    addAmount(table, QStringLiteral("Nettowaarde"), figures.real, [&](int y) { return totals[y].netWorth(); });
+    if (figures.baseline) {
+        const struct { const char *header; double BaselineYear::*value; } compared[] = {
+            { "Nettowaarde basis", &BaselineYear::netWorth },
+            { "Maandelijkse cashflow basis", &BaselineYear::monthlyCashFlow },
+            { "Verschil nettowaarde", &BaselineYear::netWorthDifference },
+        };
+        // A year without figures to compare gets an empty cell, not a zero.
+        for (const auto &column : compared)
+            addColumn(table, amountHeader(QString::fromLatin1(column.header), figures.real), SheetFormat::Amount,
+                [&](int y) { return baseline[y].available ? SheetCell::of(baseline[y].*column.value) : SheetCell(); });
+    }
+    // The costs and the tax, only for a portfolio that assumes them.
+    if (!store.costTax().isOff()) {
+        addAmount(table, QStringLiteral("Kosten (maand)"), figures.real, [&](int y) { return totals[y].runningCosts; });
+        addAmount(table, QStringLiteral("Box 3 (jaar)"), figures.real, [&](int y) { return totals[y].box3Tax; });
     }
     return table;
 }
@@ -197,22 +207,23 @@
 {
     SheetTable table;
     table.name = QStringLiteral("Spreiding");
-    table.columns.append({ YearHeader, SheetFormat::Whole });
-    for (const char *header : { "Nettowaarde 10%", "Nettowaarde 50%", "Nettowaarde 90%" })
-        table.columns.append({ amountHeader(QString::fromLatin1(header), real), SheetFormat::Amount });
+    // p50 sets the row count; p10 and p90 are read with at(), so they must be at least as long.
+    table.rows.resize(bands.p50.size());
+    addColumn(table, YearHeader, SheetFormat::Whole, [&](int y) { return SheetCell::of(double(bands.firstYear + y)); });
+    const struct { const char *header; QVector<double> PathBands::*values; } percentiles[] = {
+        { "Nettowaarde 10%", &PathBands::p10 },
+        { "Nettowaarde 50%", &PathBands::p50 },
+        { "Nettowaarde 90%", &PathBands::p90 },
+    };
+    for (const auto &band : percentiles)
+        addAmount(table, QString::fromLatin1(band.header), real, [&](int y) {
+            const double value = (bands.*band.values).at(y);
+            return real ? real->real(value, bands.firstYear + y) : value;
+        });
     // A share, the same in any year's money.
     if (chanceFree)
-        table.columns.append({ QStringLiteral("Kans financieel vrij (aandeel)"), SheetFormat::Percentage });
-    // p50 sets the row count; p10 and p90 are read with at(), so they must be at least as long.
-    for (int y = 0; y < bands.p50.size(); ++y) {
-        const int year = bands.firstYear + y;
-        QVector<SheetCell> cells { SheetCell::of(double(year)) };
-        for (double value : { bands.p10.at(y), bands.p50.at(y), bands.p90.at(y) })
-            cells.append(SheetCell::of(real ? real->real(value, year) : value));
-        if (chanceFree)
-            cells.append(SheetCell::of(bands.coveredByChance.value(y)));
-        table.rows.append(cells);
-    }
+        addColumn(table, QStringLiteral("Kans financieel vrij (aandeel)"), SheetFormat::Percentage,
+            [&](int y) { return SheetCell::of(bands.coveredByChance.value(y)); });
     return table;
 }
 
